The gesture log exists to explain a failed run, but it names the gesture and leaves out what the bytes chose for it. "spin paste" does not say which text was pasted, "load" does not say which file was answered, and a gesture aimed at a hidden window looks the same as one that did something. Please make the log show the drawn details of loads, activations, settings-window gestures and ticks saved for the next error box, and say when a gesture finds its window hidden. Existing name entries and the meaning of recorded bytes must stay as they are.

The log is what a person reads when a rule breaks during a run. Today `play` pushes `g.name` before it opens the checker's bracket, and nothing else records what the gesture did. The byte that picks the row is therefore reflected in the log, but the bytes that the row draws for itself are not.

That loss matters most for the rows with real variety. `spin_paste` picks one of fourteen texts, among them an empty one, a number too large for 32 bits and full-width digits, and each of them is recorded as "spin paste". `spin_key` picks one of eleven keys, and `load` picks both an answer for the dialog and a number of ticks. To learn which case ran, someone has to decode the bytes by hand against the tables, and also know which windows were visible at each step.

The visibility question is a second gap. The settings gestures ask `settings_shown` and silently do nothing when `Form5` is hidden, and the radio row then draws no byte at all. The activate row does draw its pick, but it skips a hidden form. In each case the log entry looks the same as for a gesture that reached its window, so a report can suggest a sequence of actions that never took place.

The details are known only inside the functions that draw them, so that is where I want to record them. One alternative is to let `play` copy the `Bytes` object and decode the details ahead of the gesture. I reject it because every pick would then exist twice, and the description would drift from the action the first time someone changes one side.

The file-local functions cannot reach `m_log`, because it is private to `Player` and `log()` hands out a const reference. The lambdas in `Player::table()` can, since a lambda inside a member function has that member's access. So `load`, `spin_key`, `spin_paste` and `settings_shown` take the log as a parameter, and the lambdas pass `pl.m_log`. The function pointer type stored in a row stays the same, and `Player` needs no new public way to write into its log.

I also have to choose between extending the name's entry and adding a second one. Extending it would read slightly more compactly, but an entry would no longer equal the name in the table, and a test that searches the log for a gesture name would probably stop matching. I therefore add a separate entry in parentheses straight after the name. The number of entries is already no count of played gestures, because a "ticks" row never gets its own name pushed, so an additional entry breaks no simple relation there.

The moment of recording matters as well. The detail has to be logged before the gesture reaches the screen. For `load`, the ticks run while the dialog is open and each pushes its own "tick" entry, so a detail added afterwards would stand behind them and look as if it belonged to the last tick. A gesture that fails halfway must also have its detail in the log already, since that is exactly when the log is read.

For `load` I record the index of the choice rather than the path. The files of a run live under a fresh folder, so a path could differ between two runs of the same bytes, while the index depends only on the bytes and the number of choices. When `path` stays empty the entry says "cancelled". With choice 0 and three ticks, the log today holds "load" followed by three "tick" entries, assuming the dialog opens. With the new lines it holds "load", "(choice 0, 3 ticks)" and then the same three "tick" entries.

For the seconds box, the drawn value alone explains only half of what happened, because the effect of a key or an arrow depends on the text already there. I therefore include the text that the box holds before the gesture. Suppose it holds "10" and the detail byte for a paste is 4, which selects "901". Today the log gains just "spin paste"; afterwards it gains "spin paste" and then ("901" over "10"). If a spin key follows with detail byte 9, the pick is backspace. The present entry is "spin key" alone, and the new detail is (Backspace into "901").

Two points about characters follow from that. The box keeps its text in code page 932, while the names in the table are UTF-8 source literals, so the text goes through `text::to_utf8` before it enters the log. That function never throws and turns invalid bytes into a replacement character, so an odd text cannot break the run. Backspace, Enter and the space would be invisible or confusing if printed raw, so they are spelled out, and the other keys appear in single quotes.

For hidden windows I use one wording everywhere, "is not shown" after the form's name. `settings_shown` writes it itself, which covers every row that asks it, including the button and the close box of `Form5`. The activate row writes it in its else branch. The viewer gestures have nothing to draw, and their rows carry a viewer index, so one check in `play` for `Kind::HideViewer` covers both the hide buttons and the close boxes without touching those rows. That check relies on what the comment there already demands, namely that each row of that kind has an index.

The byte stream must not shift. Each pick happens in the same order and under the same conditions as before: `load` draws the choice and then the tick count, the radio and arrow rows draw only when `Form5` is visible, and the activate row draws even when its form turns out to be hidden. None of the new helpers draws a byte. No row moves and the table keeps its length, so recorded bytes select the same gestures with the same details.

The checker is not affected either. The new entries only read a form's name, its visibility and the text of the box, so they change nothing in the program under test. The cost is a few short strings per gesture, which I accept in test support code because the log already grows with every gesture and tick. The plain "ticks" row needs no detail, since each of its ticks has an entry of its own. The row that saves ticks for a later error box does need one, because those ticks may arrive much later or never, and so it records its count at once.

A test should fix the order first: play a load with a nonzero tick count and expect the name, the detail and then the nested ticks. A second case should play a paste while `Form5` is visible and compare the detail with the chosen text and the previous one. A third should play a settings gesture and a viewer gesture while their windows are hidden and expect the "is not shown" entry. It is also worth running the same bytes in two separate worlds and comparing the two logs, which would catch anyone who later puts a path into the load entry.

@@ -40,7 +40,25 @@
     return *buttons[index];
 }
 
-void load(Player& player, Bytes& bytes) {
+using Log = std::vector<std::string>;
+
+// Adds what a gesture drew to the log, right after the gesture's name. It is an entry of its own,
+// so the name's entry stays equal to the name in the table. Called before the gesture reaches the
+// screen, so that the details stand ahead of nested ticks and are there if the gesture fails.
+void note(Log& log, const std::string& detail) {
+    log.push_back("(" + detail + ")");
+}
+
+// Tells a gesture that found its window hidden, and so did nothing, from one that reached it.
+void note_hidden(Log& log, const toolkit::Form& form) {
+    note(log, form.name() + " is not shown");
+}
+
+std::string ticks_text(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+void load(Player& player, Bytes& bytes, Log& log) {
     const auto& choices = player.world().choices();
     // One value more than there are choices: with 3 sets the pick is from 4, and 3 leaves the path
     // empty, so the dialog is answered without a file.
@@ -48,6 +66,9 @@
     const int ticks = tick_count(bytes);
     std::optional<std::string> path;
     if (choice < static_cast<int>(choices.size())) path = choices[static_cast<std::size_t>(choice)];
+    // The index and not the path, which lies in a folder made afresh for each run.
+    const std::string answer = path ? "choice " + std::to_string(choice) : "cancelled";
+    note(log, answer + ", " + ticks_text(ticks));
     // The answer must be in place before Button4 is pressed, since the press opens the dialog.
     // Ticks run from here fall inside the load's bracket and are checked as nested gestures.
     player.screen().answer_dialog(path, [&player, ticks] {
@@ -56,20 +77,43 @@
     player.screen().press(player.p().Form1->Button4);
 }
 
+// What the seconds box holds before a gesture, in quotes and as UTF-8 like the names in the log.
+std::string seconds_text(Player& player) {
+    return "\"" + text::to_utf8(player.p().Form5->SpinEdit1.text()) + "\"";
+}
+
+// Spells out the keys that would not be readable in a report.
+std::string key_text(char32_t key) {
+    switch (key) {
+    case 8:
+        return "Backspace";
+    case '\r':
+        return "Enter";
+    case ' ':
+        return "Space";
+    default:
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
+
 // A key into the seconds box; an accepted key edits its text as the line edit would.
-void spin_key(Player& player, Bytes& bytes) {
+void spin_key(Player& player, Bytes& bytes, Log& log) {
     // 8 is backspace and '\r' is Enter; the rest mixes digits with signs, a letter and a space.
     static const char32_t keys[] = {'0', '1', '5', '9', '+', '-', '.', 'a', ' ', 8, '\r'};
-    player.screen().key(player.p().Form5->SpinEdit1, keys[bytes.pick(11)]);
+    const char32_t key = keys[bytes.pick(11)];
+    note(log, key_text(key) + " into " + seconds_text(player));
+    player.screen().key(player.p().Form5->SpinEdit1, key);
 }
 
 // The texts include the largest and smallest 32-bit integers, a number too big for 32 bits,
 // full-width digits, a leading space, a fraction and an empty text.
-void spin_paste(Player& player, Bytes& bytes) {
+void spin_paste(Player& player, Bytes& bytes, Log& log) {
     static const char* const texts[] = {"",     "0",  "1",           "900",        "901",
                                         "5",    "-5", "99999999999", "2147483647", "abc",
                                         "１２", " 7", "3.5",         "-2147483648"};
-    player.screen().paste(player.p().Form5->SpinEdit1, text::sjis(texts[bytes.pick(14)]));
+    const std::string pasted = texts[bytes.pick(14)];
+    note(log, "\"" + pasted + "\" over " + seconds_text(player));
+    player.screen().paste(player.p().Form5->SpinEdit1, text::sjis(pasted));
 }
 
 // The index is a template argument so that each viewer gets a function of the signature the table
@@ -84,9 +128,12 @@
         player.screen().press_close_box(viewer(player.p(), Index));
 }
 
-// The settings window's gestures only reach it while it is on screen.
-bool settings_shown(Player& player) {
-    return player.p().Form5->visible();
+// The settings window's gestures only reach it while it is on screen; the log tells when one
+// finds it hidden.
+bool settings_shown(Player& player, Log& log) {
+    const bool shown = player.p().Form5->visible();
+    if (!shown) note_hidden(log, *player.p().Form5);
+    return shown;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 const std::vector<G>& Player::table() {
     using K = Kind;
     static const std::vector<G> gestures = {
-        {"load", K::Other, load}, // first: a run whose bytes are zeros loads the first set
+        // first: a run whose bytes are zeros loads the first set
+        {"load", K::Other, [](Player& pl, Bytes& b) { load(pl, b, pl.m_log); }},
         {"Button1", K::Other, [](Player& pl, Bytes&) { pl.screen().press(pl.p().Form1->Button1); }},
         {"Button2", K::Other, [](Player& pl, Bytes&) { pl.screen().press(pl.p().Form1->Button2); }},
         {"Button5", K::Other, [](Player& pl, Bytes&) { pl.screen().press(pl.p().Form1->Button5); }},
@@ -126,37 +174,50 @@
              // The pick is drawn even if the form turns out to be hidden. Activating a hidden form
              // would itself break the checker's active-visible rule.
              toolkit::Form& form = *forms[b.pick(6)];
-             if (form.visible()) pl.screen().activate(form);
+             if (form.visible()) {
+                 note(pl.m_log, form.name());
+                 pl.screen().activate(form);
+             } else {
+                 note_hidden(pl.m_log, form);
+             }
          }},
         {"radio", K::Quiet,
          [](Player& pl, Bytes& b) {
              // With the settings window hidden no byte is drawn, so the next byte goes to choosing
              // the next gesture.
-             if (settings_shown(pl)) pl.screen().select(pl.p().Form5->RadioGroup1, b.pick(2));
+             if (!settings_shown(pl, pl.m_log)) return;
+             const int item = b.pick(2);
+             note(pl.m_log, "item " + std::to_string(item));
+             pl.screen().select(pl.p().Form5->RadioGroup1, item);
          }},
         {"spin key", K::Quiet,
          [](Player& pl, Bytes& b) {
-             if (settings_shown(pl)) spin_key(pl, b);
+             if (settings_shown(pl, pl.m_log)) spin_key(pl, b, pl.m_log);
          }},
         {"spin paste", K::Quiet,
          [](Player& pl, Bytes& b) {
-             if (settings_shown(pl)) spin_paste(pl, b);
+             if (settings_shown(pl, pl.m_log)) spin_paste(pl, b, pl.m_log);
          }},
         {"spin arrow", K::Quiet,
          [](Player& pl, Bytes& b) {
-             if (settings_shown(pl)) pl.screen().step(pl.p().Form5->SpinEdit1, b.pick(2) ? 1 : -1);
+             if (!settings_shown(pl, pl.m_log)) return;
+             const int delta = b.pick(2) ? 1 : -1;
+             note(pl.m_log, (delta > 0 ? "up from " : "down from ") + seconds_text(pl));
+             pl.screen().step(pl.p().Form5->SpinEdit1, delta);
          }},
         {"spin leave", K::Quiet,
          [](Player& pl, Bytes&) {
-             if (settings_shown(pl)) pl.screen().leave(pl.p().Form5->SpinEdit1);
+             if (!settings_shown(pl, pl.m_log)) return;
+             note(pl.m_log, "leaving " + seconds_text(pl));
+             pl.screen().leave(pl.p().Form5->SpinEdit1);
          }},
         {"もどる", K::Quiet,
          [](Player& pl, Bytes&) {
-             if (settings_shown(pl)) pl.screen().press(pl.p().Form5->Button1);
+             if (settings_shown(pl, pl.m_log)) pl.screen().press(pl.p().Form5->Button1);
          }},
         {"close Form5", K::Quiet,
          [](Player& pl, Bytes&) {
-             if (settings_shown(pl)) pl.screen().press_close_box(*pl.p().Form5);
+             if (settings_shown(pl, pl.m_log)) pl.screen().press_close_box(*pl.p().Form5);
          }},
         {"ticks", K::Other,
          [](Player& pl, Bytes& b) {
@@ -164,7 +225,11 @@
              for (int i = tick_count(b); i > 0; --i) pl.tick();
          }},
         {"ticks behind the next box", K::Quiet,
-         [](Player& pl, Bytes& b) { pl.tick_behind_next_box(tick_count(b)); }},
+         [](Player& pl, Bytes& b) {
+             const int count = tick_count(b);
+             note(pl.m_log, ticks_text(count));
+             pl.tick_behind_next_box(count);
+         }},
         {"Button3", K::Other, [](Player& pl, Bytes&) { pl.screen().press(pl.p().Form1->Button3); },
          -1, true},
         {"close Form1", K::Other,
@@ -210,6 +275,8 @@
             g.play(*this, bytes); // its ticks are bracketed one by one
         } else {
             m_log.push_back(g.name);
+            if (g.kind == Kind::HideViewer && !viewer(m_p, g.viewer).visible())
+                note_hidden(m_log, viewer(m_p, g.viewer));
             // The viewer becomes the frame's target, which the checker dereferences for
             // HideViewer, so each row of that kind needs an index.
             m_checker.begin(g.name, g.kind, g.viewer >= 0 ? &viewer(m_p, g.viewer) : nullptr);
